CameraView::ScreenPointToRay loses precision as the camera's clip range gets deeper. With the smallest near distance the constructor accepts and a far distance of a few thousand units, the direction can come out as NaN or point somewhere arbitrary, so picking through a pixel fails even though WorldToScreen still works. The ray should depend only on the pose, the viewing angle, the screen and the near plane, and be accurate for any far distance. It must still start on the near plane with a unit direction, and ordinary cameras should see no difference beyond float rounding.

ScreenPointToRay currently inverts projection_ * view_ as a general 4x4 matrix, unprojects the pixel at NDC depth -1 and +1, divides both points by their w, and normalises the difference. Algebraically that is correct. The trouble is the far point, because its w is tiny and is produced by a subtraction of two nearly equal numbers.

With n and f as the near and far distances, glm::perspective stores -(f + n) / (f - n) in [2][2] and -2fn / (f - n) in [3][2]. Unprojecting at depth +1 gives a w of (1 + [2][2]) / [3][2]. For near 0.1 and far 500, [2][2] is about -1.0004, so the sum is about -0.0004, while floats near 1 are spaced about 1.2e-7 apart. Only three or four significant digits of w survive. The error mostly slides the far point along the ray, but for a camera away from the world origin the position is carried through the same division, so the direction is disturbed as well.

The extreme case is worse. The constructor lets nearClip go down to 1e-4f and puts no upper limit on farClip. With near 0.0001 and far 5000, both f + n and f - n round to 5000 in float, so [2][2] is exactly -1 and the far point's w is zero, or whatever residue the inversion leaves. Take an identity pose, a 60 degree angle, an 800 by 600 screen and pixel (600, 300). If w is zero, the far point is infinite and glm::normalize divides infinity by infinity, which is NaN. If a residue is left, its size and sign are accidental, and the far point can even land behind the near one.

The far plane is not needed at all. A ray through a pixel is fixed by the eye, the rotation and the pixel's offset at depth 1, and the near distance only decides where it starts. So I build the point in the camera's own axes as NDC times the half extent of the view at distance 1, with z equal to 1. I rotate it by rotation_, add nearZ times the result to position_ for the origin, and normalise the same vector for the direction. For the pixel above, NDC is (0.5, 0), the half extent in x is about 0.770, and the local point is about (0.385, 0, 1). The direction is then about (0.359, 0, 0.933) whatever the far distance is. The origin is about (0.0000385, 0, 0.0001) with near 0.0001, and about (0.0385, 0, 0.1) with near 0.1.

The class keeps its pose, screen and two matrices, but not the angle or the near distance. Storing those would mean new members in the header, which I want to leave alone, so a small helper, LensOf, reads them from projection_. The half extents are the reciprocals of the first two diagonal entries. The near distance is [3][2] / ([2][2] - 1), and that denominator adds two negative numbers, so nothing cancels. In the extreme case it is -0.0002 / -2, which gives back 0.0001.

I considered two smaller fixes. Inverting the projection and the view separately would still unproject the far point and still need 1 + [2][2]. Unprojecting only the near point and subtracting position_ would avoid the far plane, but it would take a direction from two world positions about 0.0001 apart. A camera some hundreds of units from the origin has a float spacing of around 0.00003 there, so that direction would be badly quantised. Rotating the offset before the position is added avoids both problems.

The signs deserve care. EngineViewMatrix mirrors z, so eye-space x and y match the camera's own right and up, and a positive local z is in front of it. Clip w is therefore the local depth, which is why the local point has z equal to 1 and not -1. The ray also uses the same rotation_ and position_ that the constructor passes to EngineViewMatrix, so it stays the reverse of WorldToScreen.

LensOf is only right for a symmetric glm::perspective, so the constructor gets a comment saying that the projection has to stay one. The opening comment says that both conversions apply the same matrices, which stops being true, so I reword it. I also put the pixel-to-NDC mapping and its reverse side by side as two helpers, because once the two methods no longer share an inverted matrix, that mapping is what they must visibly agree on. WorldToScreen's arithmetic and its clip.w check keep their meaning.

Pointer picking and the shop figures both use these rays, and neither needs to change. A test should pin down that near 0.0001 with far 5000 gives a finite unit direction equal, within tolerance, to the one from near 0.1 with far 500. It should also check that the origin sits at the near distance along the forward axis, and that a point projected by a turned, displaced camera lies on the ray back through its pixel.

@@ -1,8 +1,9 @@
 /*
  * Builds a camera's view and projection matrices once, in the constructor, and converts between
  * world points and pixels with them. Both factories go through ViewAt, which asks the camera for
- * its angle at the screen's aspect; they differ only in the pose they pass. WorldToScreen and
- * ScreenPointToRay apply the same matrices in opposite directions.
+ * its angle at the screen's aspect; they differ only in the pose they pass. WorldToScreen applies
+ * the matrices. ScreenPointToRay goes the other way from the pose and the projection's lens and
+ * inverts no matrix, so a deep clip range costs the ray no precision.
  */
 #include "platform/render/camera_view.h"
 
@@ -35,12 +36,38 @@
   const float nearZ = std::max(nearClip, 1e-4f);
   // Keeps far beyond near so the depth range cannot collapse: near 0.1 with far 0 gives far 0.2.
   const float farZ = std::max(farClip, nearZ * 2.0f);
+  // ScreenPointToRay reads the angle and the near plane back out of projection_ (LensOf), so it
+  // has to stay a symmetric glm::perspective.
   const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
   view_ = EngineViewMatrix(position, rotation);
   projection_ = glm::perspective(glm::radians(fov), screen_.x / screen_.y, nearZ, farZ);
 }
 
 namespace {
+// What a ray through a pixel needs to know of a projection.
+struct Lens {
+  Vector2 halfExtent;  // half the width and height in view at distance 1 from the eye
+  float nearZ;         // distance of the near plane
+};
+
+// Reads the lens back out of a symmetric glm::perspective matrix, whose first two diagonal
+// entries are 1 / halfExtent. With n and f the clip distances, [2][2] is -(f + n) / (f - n) and
+// [3][2] is -2fn / (f - n), so [3][2] / ([2][2] - 1) is n. The far plane would need [2][2] + 1,
+// which cancels to nothing when f is much larger than n.
+Lens LensOf(const glm::mat4& projection) {
+  return {Vector2(1.0f / projection[0][0], 1.0f / projection[1][1]),
+          projection[3][2] / (projection[2][2] - 1.0f)};
+}
+
+// Normalised device coordinates (-1 to 1 across the screen) to pixels and back: on a width of
+// 800, x 600 is 600 / 800 * 2 - 1 = 0.5.
+Vector2 NdcToPixel(const Vector2& ndc, const Vector2& screen) {
+  return (ndc * 0.5f + 0.5f) * screen;
+}
+Vector2 PixelToNdc(const Vector2& pixel, const Vector2& screen) {
+  return pixel / screen * 2.0f - 1.0f;
+}
+
 CameraView ViewAt(const Camera& camera, const Vector3& position, const Quaternion& rotation, const Vector2& screen) {
   const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
   return CameraView(position, rotation, camera.FieldOfViewAt(aspect), camera.nearClip, camera.farClip, screen);
@@ -61,19 +88,15 @@
   // At or behind the eye w is zero or negative, and the divide would blow up or mirror the point
   // onto the screen.
   if (clip.w <= 1e-6f) return std::nullopt;
-  const Vector2 ndc = Vector2(clip.x, clip.y) / clip.w;
-  return (ndc * 0.5f + 0.5f) * screen_;
+  return NdcToPixel(Vector2(clip.x, clip.y) / clip.w, screen_);
 }
 
 ViewRay CameraView::ScreenPointToRay(const Vector2& pixel) const {
-  const glm::mat4 inverse = glm::inverse(projection_ * view_);
-  // Undoes WorldToScreen's last step: on a width of 800, x 600 gives 600 / 800 * 2 - 1 = 0.5.
-  const Vector2 ndc = pixel / screen_ * 2.0f - 1.0f;
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  // The inverse leaves w other than 1, so both points are divided before they are subtracted. The
-  // ray starts on the near plane, not at the eye.
-  const Vector3 a = Vector3(nearPoint) / nearPoint.w;
-  const Vector3 b = Vector3(farPoint) / farPoint.w;
-  return {a, glm::normalize(b - a)};
+  const Lens lens = LensOf(projection_);
+  // The pixel's point at depth 1 in the camera's own axes, where +z is forward; it is turned into
+  // the world before the position is added, so a camera far from the origin loses no direction.
+  const Vector3 local(PixelToNdc(pixel, screen_) * lens.halfExtent, 1.0f);
+  const Vector3 offset = rotation_ * local;
+  // The ray starts on the near plane, not at the eye.
+  return {position_ + offset * lens.nearZ, glm::normalize(offset)};
 }
